Each rule in the string format holder is written out by hand wherever it applies. The rule "set and return the given value, otherwise read the current one" stands in full in alignment, trimming, hotkeyPrefix and formatFlags, and only alignment explains why the variable is preset before the read. Deleting a format and clearing its handle is likewise repeated in releaseOwned and destroyFormat, and copyFrom mixes ownership with the mechanics of cloning. Please state each rule once, with its explanation, so that the members cannot drift apart. Callers must notice no difference in results, defaults or ownership.

The four accessors alignment, trimming, hotkeyPrefix and formatFlags have the same body. If the optional holds a value, they pass it to a GDI+ setter and return it. Otherwise they preset a local variable, pass its address to a GDI+ getter and return the variable. Only the pair of GDI+ functions, the value type and the preset differ.

That body contains two decisions that are easy to miss. The setter's status is ignored, so the caller gets back the value it passed even if GDI+ refuses it. The getter's status is ignored too, and the preset is what makes that safe, because a failed read leaves the variable untouched. Today the second decision is explained in alignment alone. Someone who edits trimming or formatFlags sees an initialiser that looks like a habit, and nothing there says that it is the answer for a holder without a format.

The handle code repeats itself in a similar way. releaseOwned and destroyFormat both test the handle, call GdipDeleteStringFormat and set the handle to null. They differ in who may ask: releaseOwned deletes only when ownsFormat_ is set, while destroyFormat deletes whatever is held. That difference is the important part, and it is harder to see when the mechanics are spelt out around it both times.

copyFrom has a related awkwardness. It first stores the source's handle, and then, for an owning source with a non-null handle, replaces it with a clone. For a moment the new holder therefore has ownsFormat_ set together with a handle that belongs to someone else. Nothing goes wrong, because the clone pointer is assigned right afterwards, but a reader has to follow both assignments to be sure of that.

I want each of these rules to exist once, in a small function local to this source file. The class declaration lives in a header that other files include, and none of these functions needs access to the object. They work on a GpStringFormat pointer, so an unnamed namespace is the natural place and no declaration elsewhere has to change.

For the settings I use a function template, readOrWrite. It takes the format, the optional value, the setter, the getter and a fallback. The value type is deduced from the optional and from the fallback, which must agree: Gdiplus::StringAlignment with StringAlignmentNear, Gdiplus::StringTrimming with StringTrimmingNone, and int with 0 for the two remaining accessors. INT is the Windows name for int, so the getters that take an INT pointer accept the address of an int. The GDI+ functions are passed as plain function pointers whose types are deduced, calling convention included, so I do not have to spell those types out.

A macro would also remove the repetition, but it would hide the return statements and give up type checking. Going through int for every setting would avoid the template, but the two enum getters want a pointer to their own enum type, so it would need casts. The template keeps the exact types and leaves each accessor as a single return statement that names its two GDI+ functions and its fallback.

For deletion I use deleteFormat, which takes the handle by reference, deletes it if it is not null and sets it to null. Taking the reference ties the two steps together, so a caller cannot delete the format and forget to clear the field. destroyFormat becomes one call to it and still leaves ownsFormat_ alone. releaseOwned calls it only when ownsFormat_ is set, and afterwards still sets formatHandle_ to null itself, because a handle that is not owned must be forgotten without being deleted.

It would be tempting to let releaseOwned call destroyFormat instead, since their bodies are so close. I reject that because destroyFormat is virtual, and the comment above releaseOwned says that it deliberately avoids virtual dispatch, as it runs from the destructor. A free function gives both members the shared mechanics without bringing in that question.

cloneFormat returns null both for a null argument and for a failed clone. copyFrom can then choose in one expression: an owning source gives a clone, and a non-owning source gives the shared handle. Take an owning source whose handle is null, which is possible because destroyFormat keeps the ownership flag. Today the condition in copyFrom skips the clone and the copy ends up owning with a null handle. With cloneFormat the null check sits inside the helper, GDI+ is again not called, and the copy has the same two field values.

A write followed by a read shows that the accessors keep their results. For formatFlags(StringFormatFlagsNoWrap | StringFormatFlagsLineLimit) the argument is 0x1000 | 0x2000, which is 0x3000. The present code passes 0x3000 to GdipSetStringFormatFlags and returns 0x3000. In readOrWrite the optional holds 0x3000, the same setter receives it, and 0x3000 is returned. A later formatFlags() without an argument takes the other branch in both versions and returns what GdipGetStringFormatFlags stores.

The empty holder is the case that depends on the fallback. With formatHandle_ null, hotkeyPrefix() presets current to 0 today, the read fails, and 0 comes back. In the new form the fallback 0 is copied into current, the getter receives the same null handle, and 0 comes back again. trimming() gives StringTrimmingNone and alignment() gives StringAlignmentNear in the same way. I deliberately add no null check around the getter, because the fallback already covers that case along with any other failed read.

The controls that build these holders do not need to change. ButtonBase and MenuItem, for example, call createFormat with owns set to false and then set the alignment, trimming and hotkey prefix on the holder. The signatures of those accessors stay as they are, and each one still acts on the GDI+ object behind the handle, so a format shared between holders still shows every setting made through any of them.

The existing tests already exercise much of this, including reads of formatFlags and hotkeyPrefix that expect 0. The cases worth pinning down are the fallback of each accessor on an empty holder, a copy of an owning holder having a different handle, a copy of a non-owning holder having the same one, and a copy taken after destroyFormat staying empty. They should hold before and after this work, which is the right standard for a restructuring that callers must not notice. I also add a sentence to the opening comment saying that the helpers know nothing of ownership, so that the next person puts ownership decisions in the members.

@@ -3,12 +3,51 @@
  * Copying, moving and createFormat first let go of what is held, deleting it only if owned, and
  * then take the new handle. The setters act on the GDI+ object itself, so a change made through
  * one holder is seen by every other user of the same handle.
+ * The file-local helpers only wrap GDI+ calls and know nothing of ownership; the members decide
+ * that.
  */
 #include "ui/core/StringFormat.h"
 
+#include <optional>
 #include <utility>
 
 namespace ex {
+
+namespace {
+
+// Deletes the format, if there is one, and clears the caller's handle in the same step, so that a
+// deleted format cannot stay behind in a field.
+void deleteFormat(GpStringFormat*& format) {
+    if (format)
+        GdipDeleteStringFormat(format);
+    format = nullptr;
+}
+
+// Returns a new format that the caller has to delete, or null when there is nothing to clone or
+// cloning fails.
+GpStringFormat* cloneFormat(GpStringFormat* format) {
+    GpStringFormat* clone = nullptr;
+    if (format)
+        GdipCloneStringFormat(format, &clone);
+    return clone;
+}
+
+// The rule shared by all accessors. A given value is passed to GDI+ and returned unchanged, even if
+// GDI+ refuses it. Without a value the current setting is read. A failed read, for example with no
+// format held, leaves the variable untouched, and the fallback is then the answer.
+template <typename Value, typename Setter, typename Getter>
+Value readOrWrite(GpStringFormat* format, std::optional<Value> value, Setter set, Getter get,
+                  Value fallback) {
+    if (value) {
+        set(format, *value);
+        return *value;
+    }
+    Value current = fallback;
+    get(format, &current);
+    return current;
+}
+
+}  // namespace
 
 Ex_StringFormat::Ex_StringFormat(const Ex_StringFormat& other) {
     copyFrom(other);
@@ -46,30 +85,24 @@
 // first.
 void Ex_StringFormat::copyFrom(const Ex_StringFormat& other) {
     ownsFormat_ = other.ownsFormat_;
-    formatHandle_ = other.formatHandle_;
-    if (ownsFormat_ && formatHandle_) {
-        // If cloning fails the handle stays null; the source's handle is never kept as an owned
-        // one.
-        GpStringFormat* clone = nullptr;
-        GdipCloneStringFormat(other.formatHandle_, &clone);
-        formatHandle_ = clone;
-    }
+    // If cloning fails the handle is null; the source's handle is never kept as an owned one.
+    formatHandle_ = ownsFormat_ ? cloneFormat(other.formatHandle_) : other.formatHandle_;
 }
 
 // Not virtual on purpose: it runs from the destructor, where a derived
 // destroyFormat would no longer be reachable anyway.
 void Ex_StringFormat::releaseOwned() {
-    if (ownsFormat_ && formatHandle_)
-        GdipDeleteStringFormat(formatHandle_);
+    if (ownsFormat_)
+        deleteFormat(formatHandle_);
+    // A handle that is not owned is still set here; it is forgotten, not deleted.
     formatHandle_ = nullptr;
     ownsFormat_ = false;
 }
 
 void Ex_StringFormat::destroyFormat() {
-    if (formatHandle_)
-        GdipDeleteStringFormat(formatHandle_);
-    // The ownership flag stays as it was; the null handle is what prevents a second deletion.
-    formatHandle_ = nullptr;
+    // The ownership flag stays as it was; the null handle that deleteFormat leaves is what prevents
+    // a second deletion.
+    deleteFormat(formatHandle_);
 }
 
 bool Ex_StringFormat::createFormat(int flags, LANGID language, bool owns) {
@@ -88,47 +121,24 @@
 }
 
 Gdiplus::StringAlignment Ex_StringFormat::alignment(std::optional<Gdiplus::StringAlignment> value) {
-    if (value) {
-        GdipSetStringFormatAlign(formatHandle_, *value);
-        return *value;
-    }
-    // Preset because a failed read leaves the variable untouched, and this value is then the
-    // answer.
-    Gdiplus::StringAlignment current = Gdiplus::StringAlignmentNear;
-    GdipGetStringFormatAlign(formatHandle_, &current);
-    return current;
+    return readOrWrite(formatHandle_, value, GdipSetStringFormatAlign, GdipGetStringFormatAlign,
+                       Gdiplus::StringAlignmentNear);
 }
 
 Gdiplus::StringTrimming Ex_StringFormat::trimming(std::optional<Gdiplus::StringTrimming> value) {
-    if (value) {
-        GdipSetStringFormatTrimming(formatHandle_, *value);
-        return *value;
-    }
-    Gdiplus::StringTrimming current = Gdiplus::StringTrimmingNone;
-    GdipGetStringFormatTrimming(formatHandle_, &current);
-    return current;
+    return readOrWrite(formatHandle_, value, GdipSetStringFormatTrimming,
+                       GdipGetStringFormatTrimming, Gdiplus::StringTrimmingNone);
 }
 
 int Ex_StringFormat::hotkeyPrefix(std::optional<int> value) {
-    if (value) {
-        GdipSetStringFormatHotkeyPrefix(formatHandle_, *value);
-        return *value;
-    }
-    INT current = 0;
-    GdipGetStringFormatHotkeyPrefix(formatHandle_, &current);
-    return current;
+    return readOrWrite(formatHandle_, value, GdipSetStringFormatHotkeyPrefix,
+                       GdipGetStringFormatHotkeyPrefix, 0);
 }
 
 // The value replaces the whole flag set. To add one flag, read the current flags, combine them and
 // pass the result back.
 int Ex_StringFormat::formatFlags(std::optional<int> value) {
-    if (value) {
-        GdipSetStringFormatFlags(formatHandle_, *value);
-        return *value;
-    }
-    INT current = 0;
-    GdipGetStringFormatFlags(formatHandle_, &current);
-    return current;
+    return readOrWrite(formatHandle_, value, GdipSetStringFormatFlags, GdipGetStringFormatFlags, 0);
 }
 
 }  // namespace ex
